The accepted-or-refused passcode test builds a complete job model for every row, even when the row before it describes the same device. Consecutive rows with equal models should share one job, so the table can grow cheaply, and each row must keep its check.

The loop constructs `Job job(c.model)` in every iteration. That constructor sets up a `Device`, a `UserPreferenceVerticalFeature` and a `DataModelManager`, and then integrates both sources. The question the row asks is one `IsValidPasscode` call, so the setup is probably almost all of the row's cost. It is repeated even when the next row differs only in feature id or text.

I keep the current job in a `std::optional<Job>` outside the loop and replace it when the row's model differs from the one it was built from. Using `emplace` constructs the `Job` in place, which matters because the manager is populated with the addresses of the job's own members. Comparing neighbouring rows is enough, and only one job is alive at a time, as now. A map of jobs would keep several models alive for little gain. Comparing addresses would not work, because `Case` probably holds its model by value, so equal rows have distinct `Model` objects.

`Rule` and `Model` have no equality operator, so the comparison is written here. It has to cover all fields, including `family` and `printer`, because a missed field would silently test a row against the wrong device. Structured bindings that name each field make the build fail when one is added to either struct. An absent rule equals only another absent rule. The first row has no earlier model and must always build. Sharing is safe as long as `IsValidPasscode` leaves the settings alone. It is const and is documented as a check, so that is probably the case.

Take two consecutive rows with `Model{kWide, kWide}`, one asking 638 and the next 640. The present loop builds two jobs, and the new loop builds one and asks it twice. If a row with "KP34" and the fixed length on is followed by one with "KP32" and the same rules, `modelCode` differs and a new job is built, as today. The `EXPECT_EQ` on each row's `valid` value stays, and it would probably expose a job wrongly carried over wherever the two models give different answers.

@@ -16,6 +16,19 @@
 // The minimum of 0 lets the empty text through. The maximum of 10 differs from the fallback maxima
 // 12 and 20, so a maximum of 10 in the second test has to come from the model.
 const Rule kWide{0, 10, u"0123456789ABCDEF\u00e9"};
+
+// Whether two rows describe the same device. The bindings name every field, so a field added to
+// Rule or Model stops the build here until it is compared too.
+bool SameRule(const std::optional<Rule>& a, const std::optional<Rule>& b) {
+  if (!a || !b) return !a && !b;
+  const auto& [min, max, allowed] = *a;
+  return min == b->min && max == b->max && allowed == b->allowed;
+}
+bool SameModel(const Model& a, const Model& b) {
+  const auto& [secure, savedJob, modelCode, fixedLength, family, printer] = a;
+  return SameRule(secure, b.secure) && SameRule(savedJob, b.savedJob) && modelCode == b.modelCode &&
+         fixedLength == b.fixedLength && family == b.family && printer == b.printer;
+}
 
 TEST(PasscodeRules, AcceptedOrRefusedByProductFeatureAndText) {
   struct Case {
@@ -57,12 +70,17 @@
       {"another model switched: the capability", Model{kDigits4to8, kDigits4to8, u"KP32", true}, 638, u"12345",
        true},
   };
+  // Building a job is the costly part of a row, so neighbouring rows of the same model share one.
+  // PasscodeRules works on the job's feature services and must not outlive it.
+  std::optional<Job> job;
+  const Model* built = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The job is a named local because PasscodeRules works on its feature services and must not
-    // outlive it.
-    Job job(c.model);
-    EXPECT_EQ(PasscodeRules(job.fs()).IsValidPasscode(c.feature, CXString(c.text.c_str())), c.valid);
+    if (!built || !SameModel(*built, c.model)) {
+      job.emplace(c.model);
+      built = &c.model;
+    }
+    EXPECT_EQ(PasscodeRules(job->fs()).IsValidPasscode(c.feature, CXString(c.text.c_str())), c.valid);
   }
 }
 
